The tag lookup tests check only part of the TIFF field types. The size cases leave out ASCII, UNDEFINED, FLOAT and the signed types, the stored-value cases use only BYTE, SHORT and DOUBLE, and the unknown-type test tries a single number. Nothing checks that the returned data really belongs to the caller. Please cover all twelve types, values on both sides of the four-byte entry field, zero counts for each type and more types outside the known range, and confirm that writing to a returned value leaves the document unchanged. Failed size cases should print readable parameters.

The size suite checks `ValueDataSize` with types 1, 3, 4, 5 and 12, plus 0 and 13 for the plain count. Types 2, 6, 7, 8, 9, 10 and 11 don't appear. If the size behind type 10 were 4 bytes instead of 8, three SRATIONAL values would come out as 12 bytes instead of 24, and each of the present size cases would still pass. A direct case per missing type closes that gap cheaply.

The `ValueClass` suite has the same weakness one level up. Its four cases are three BYTEs, two SHORTs, three SHORTs and one DOUBLE. A type takes one of two routes, because a value that fits the entry's 4-byte field stands in `m_value` and any other stands in the `m_data` block. The suite exercises both routes, but only for SHORT does it show the switch from one to the other.

The boundary deserves exact cases. Four BYTEs fill the field completely and five need a block. `Ascii(700, "abc")` takes 4 bytes with its NUL and fits, while `Ascii(700, "abcd")` takes 5 and doesn't. For LONG, SLONG and FLOAT, one value fits and two don't. For SSHORT I take one value and three values, so the signed type gets both a small value and a block. RATIONAL and SRATIONAL need 8 bytes for a single value, so one block case each is enough.

I keep these as rows of the existing parameter list, because `ComesBackAsStored` already compares type, count and bytes for whatever entry it receives. Separate tests per type would repeat that body many times. The bytes are compared with what the entry was built from, so the test needs no decoding of floats or signed numbers. For instance, the SSHORT bytes 0xFE, 0xFF have to come back as the same two bytes, with type 8 and count 1.

The comment above `ComesBackAsStored` also says that the caller owns the bytes, and that test doesn't prove it. If `zExifGetTag` handed out a pointer into the document, the comparison of the bytes could still succeed. What separates a copy from a shared buffer is what happens after the caller writes to it.

So a second parameterised test asks for the value, overwrites the block with 0x5A through `std::memset`, and asks again. With the five BYTEs 1 to 5, the second lookup has to give 1 to 5 and not five times 0x5A. The first block stays allocated until the second lookup is over, and only then is it freed, so the two results can't share an address by reuse. Since it belongs to `ValueClass`, it runs for values in the entry and for values in a block. The size passed to `std::memset` is the length of the entry's bytes, which is the size of the returned value, so the write stays inside the block.

The unknown-type test uses only type 99. The edges of the known range are more interesting: 0 lies directly below BYTE, and 13 directly above DOUBLE. Type 13 is `TIFF_IFD`, which the library knows as a pointer type elsewhere, so it is the number most likely to gain a size by accident. The declared behaviour is that a type outside 1 to 12 leaves the data pointer untouched, so the same assertions hold for 0, 13 and 99. A loop builds a fresh document for each type and prints the type when a check fails. With type 13 and count 2, the caller gets exactly those two fields, and the pointer still equals `&sentinel`.

The present no-bytes test, just before `RefusesMissingDocumentOrRecord`, ends by expecting a null pointer, and it covers two tags with a zero count. A zero count should give null for each of the twelve types, and I also want to know that a number left in the entry field doesn't leak out. I therefore start from `Short(700, 6)`, find its `CTag`, set `m_count` to 0 and step `m_type` from `TIFF_BYTE` to `TIFF_DOUBLE`. The 6 remains in the entry throughout. Each lookup has to succeed and report the current type and a count of 0. It also has to replace the sentinel pointer with null.

Changing the tag directly is better here than building twelve entries with empty byte vectors. It keeps the test independent of how the tree builder treats an empty value of each type, and it puts a zero count beside a nonzero stored number. `FindNode` and `AsTag` come from the walk header and do exactly this. An assertion that the tag isn't null comes before the first write to it, so a broken document fails cleanly instead of crashing.

The size cases are plain structs, which the test framework prints as raw bytes when one fails. With seventeen rows instead of eight, that output is hard to match to a row. A `PrintTo` for `SizeCase` prints the type and the count, as the one for `ValueCase` prints its name. The expected and actual sizes already appear in the assertion message, so they don't need repeating there. I also include `load/tiff_types.h` directly, because this test now relies on `TIFF_IFD` and on the range of the type constants.

Beside the missing types, the size list gets a zero count of DOUBLE, which has to give 0, and type 99 with count 3, which has to give 3. I put these rows behind the present ones, so the numbered names of the present size tests keep their meaning. The row with the largest count stays, since it guards the 64-bit result.

No expectation here goes beyond the declared contract. I deliberately leave out what happens to a caller's record when a tag isn't found, since nothing I rely on promises it. The point to pin down is that type, count, bytes and ownership hold together for each known type, while types outside the range never touch the caller's pointer.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "edit/tag_lookup.h"
+#include "load/tiff_types.h"
 #include "support/tree_builder.h"
 #include "tree/walk.h"
 
@@ -54,6 +55,11 @@
     int64_t size;
 };
 
+void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << "type " << c.type << ", count " << c.count;
+}
+
 class ValueSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ValueSize, FollowsTheTypeClass)
@@ -65,7 +71,10 @@
 INSTANTIATE_TEST_SUITE_P(Classes, ValueSize,
                          ::testing::Values(SizeCase{1, 3, 3}, SizeCase{3, 3, 6}, SizeCase{4, 3, 12},
                                            SizeCase{5, 3, 24}, SizeCase{12, 3, 24}, SizeCase{13, 3, 3},
-                                           SizeCase{0, 3, 3}, SizeCase{12, 0xFFFFFFFFu, 0x7FFFFFFF8LL}));
+                                           SizeCase{0, 3, 3}, SizeCase{12, 0xFFFFFFFFu, 0x7FFFFFFF8LL},
+                                           SizeCase{2, 3, 3}, SizeCase{6, 3, 3}, SizeCase{7, 3, 3},
+                                           SizeCase{8, 3, 6}, SizeCase{9, 3, 12}, SizeCase{10, 3, 24},
+                                           SizeCase{11, 3, 12}, SizeCase{12, 0, 0}, SizeCase{99, 3, 3}));
 
 TEST(GetTag, TableTagsComeFromTheExifIfdWhateverTheIndex)
 {
@@ -149,6 +158,22 @@
 
 class ValueClass : public ::testing::TestWithParam<ValueCase> {};
 
+// The block is the caller's own: writing to it reaches neither the document
+// nor the next lookup.
+TEST_P(ValueClass, EachLookupGivesItsOwnCopy)
+{
+    EntryDef entry = GetParam().entry;
+    auto doc = TiffDoc({{entry}});
+    ExifTagValue first{0, 0, nullptr};
+    ASSERT_EQ(0, zExifGetTag(doc.get(), uint32_t(entry.tag), &first, 0));
+    ASSERT_NE(nullptr, first.data);
+    std::memset(first.data, 0x5A, entry.bytes.size());
+    Got second = Get(doc.get(), uint32_t(entry.tag), 0);
+    std::free(first.data);
+    ASSERT_EQ(0, second.result);
+    EXPECT_EQ(entry.bytes, second.bytes);
+}
+
 // Whether the value stood in the entry or in a block, the caller gets its
 // bytes in host order and owns them.
 TEST_P(ValueClass, ComesBackAsStored)
@@ -167,18 +192,36 @@
     ::testing::Values(ValueCase{"BytesInEntry", Bytes(700, TIFF_BYTE, {1, 2, 3})},
                       ValueCase{"TwoShortsInEntry", Bytes(530, TIFF_SHORT, {1, 0, 2, 0})},
                       ValueCase{"ThreeShortsInBlock", Bytes(258, TIFF_SHORT, {8, 0, 8, 0, 8, 0})},
-                      ValueCase{"Double", Bytes(700, TIFF_DOUBLE, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F})}),
+                      ValueCase{"Double", Bytes(700, TIFF_DOUBLE, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+                      ValueCase{"FourBytesInEntry", Bytes(700, TIFF_BYTE, {1, 2, 3, 4})},
+                      ValueCase{"FiveBytesInBlock", Bytes(700, TIFF_BYTE, {1, 2, 3, 4, 5})},
+                      ValueCase{"AsciiInEntry", Ascii(700, "abc")},
+                      ValueCase{"AsciiInBlock", Ascii(700, "abcd")},
+                      ValueCase{"LongInEntry", Long(700, 0x01020304)},
+                      ValueCase{"TwoLongsInBlock", Numbers(700, TIFF_LONG, {1, 2})},
+                      ValueCase{"Rational", Rational(700, 1, 250)},
+                      ValueCase{"SignedBytesInEntry", Bytes(700, TIFF_SBYTE, {0xFF, 0x80})},
+                      ValueCase{"UndefinedInEntry", Bytes(700, TIFF_UNDEFINED, {0x30, 0x32, 0x33, 0x30})},
+                      ValueCase{"SignedShortInEntry", Bytes(700, TIFF_SSHORT, {0xFE, 0xFF})},
+                      ValueCase{"SignedShortsInBlock", Bytes(700, TIFF_SSHORT, {0xFE, 0xFF, 1, 0, 2, 0})},
+                      ValueCase{"SignedLongInEntry", Bytes(700, TIFF_SLONG, {0xFE, 0xFF, 0xFF, 0xFF})},
+                      ValueCase{"SignedLongsInBlock", Bytes(700, TIFF_SLONG, {0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0})},
+                      ValueCase{"SignedRational", Bytes(700, TIFF_SRATIONAL, {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0})},
+                      ValueCase{"FloatInEntry", Bytes(700, TIFF_FLOAT, {0, 0, 0x80, 0x3F})},
+                      ValueCase{"FloatsInBlock", Bytes(700, TIFF_FLOAT, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40})}),
     [](const ::testing::TestParamInfo<ValueCase> &p) { return p.param.name; });
 
 TEST(GetTag, UnknownTypeGivesTypeAndCountAndLeavesTheData)
 {
-    auto doc = TiffDoc({{EntryDef{700, 99, 2, {1, 2, 3, 4}, {}}}});
-    int sentinel = 0;
-    ExifTagValue value{0, 0, &sentinel};
-    ASSERT_EQ(0, zExifGetTag(doc.get(), 700, &value, 0));
-    EXPECT_EQ(99u, value.type);
-    EXPECT_EQ(2u, value.count);
-    EXPECT_EQ(&sentinel, value.data);
+    for (uint32_t type : {0u, TIFF_IFD, 99u}) {
+        auto doc = TiffDoc({{EntryDef{700, type, 2, {1, 2, 3, 4}, {}}}});
+        int sentinel = 0;
+        ExifTagValue value{0, 0, &sentinel};
+        ASSERT_EQ(0, zExifGetTag(doc.get(), 700, &value, 0)) << type;
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(2u, value.count) << type;
+        EXPECT_EQ(&sentinel, value.data) << type;
+    }
 }
 
 TEST(GetTag, ValueOfNoBytesIsNull)
@@ -190,6 +233,25 @@
         ASSERT_EQ(0, zExifGetTag(doc.get(), number, &value, 0));
         EXPECT_EQ(0u, value.count);
         EXPECT_EQ(nullptr, value.data);
+    }
+}
+
+// The count decides, whatever the type: a number that still stands in the
+// entry isn't handed out.
+TEST(GetTag, CountOfZeroIsNullForEachType)
+{
+    auto doc = TiffDoc({{Short(700, 6)}});
+    CTag *tag = AsTag(FindNode(doc->m_root, 700));
+    ASSERT_NE(nullptr, tag);
+    tag->m_count = 0;
+    for (uint32_t type = TIFF_BYTE; type <= TIFF_DOUBLE; ++type) {
+        tag->m_type = type;
+        int sentinel = 0;
+        ExifTagValue value{0, 0, &sentinel};
+        ASSERT_EQ(0, zExifGetTag(doc.get(), 700, &value, 0)) << type;
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(0u, value.count) << type;
+        EXPECT_EQ(nullptr, value.data) << type;
     }
 }
 
